The year overview avoids rereading files: when files come or go, the window builds the overview again from the rows it already holds. The strength tests only ever build from freshly made rows. They never hand back rows that an overview has already sorted and flagged, and they never pool more than a handful of results. Please cover the fast path: rebuilding must agree with a build from files even once those files are gone, it must follow a log being added and then removed, and a year of full logs must pool correctly. Every existing check stays.

The cost that matters in the year overview is reading files. MakeOverview exists so that the window can add and remove files without reading the others again, whereas BuildOverview opens every file it is given. That makes MakeOverview the hot path whenever someone works with a loaded year, and its speed is only worth having if its answer equals that of a full read.

The strength tests touch this path in one place. The test on duplicates and plant order hands MakeOverview five rows that a local lambda has just made with StrengthOverviewRow. Those rows have never been through an overview, so their Duplicate field still holds its default of false. The window is probably in a different position: the rows it holds come out of the previous overview, already sorted and already flagged.

That difference matters because TStrengthOverviewMonth carries both input and output. File, Getsudo, Nominal and Results describe the log, while Duplicate describes the log's neighbours in one particular overview. A rebuild that only ever set Duplicate to true would pass the present test and still leave a wrong flag after the other log was removed. Nothing in these tests would notice.

I considered working on the speed of the tests themselves, for instance by writing the logs without the safe writer. That would give up the check that SaveStrengthFile succeeds, and it would do nothing for the program. A wall-clock assertion is no better, since it depends on the machine and fails for reasons unrelated to the code. What a test file can usefully do for a fast path is pin its result, so that the path can be tuned later without fear.

The central check is therefore a comparison of two overviews. The types from the overview headers have no equality operator, and I cannot add one from here, so I write ExpectSameStrength in the anonymous namespace. It compares the log rows, the pooled mixes and the plants' index lists, with ExpectSameSummary for the seven summary fields. SCOPED_TRACE names the log whose figures differ, because a bare mismatch of two integers inside a loop says little.

The folder test is the natural place to compare against a real read, because its overview `o` comes from BuildOverview. After its last check I delete every file in `files`, then rebuild from o.Months, o.FailedFiles and the strength rows in reverse order. Deleting the files first makes the point of the path explicit: the rebuild has nothing left to read. Reversing the rows shows that the result does not lean on the order in which they arrive. The temporary folder is removed in the destructor, and an already emptied one causes no trouble there.

That rebuild also has to keep what is not strength data. The folder holds one month file and one unreadable log, so I check that the month's Values come back and that broken.kst is still the single failure. I leave the month side at that, since this file is about strength logs.

In the duplicates test, the same comparison runs on the overview it already has, with the settings' plant order given again. Its rows are "e", "d", "a", "b", "c", and their flags are false, false, true, true, false. Handing them back reversed must give exactly that order and those flags, so flagged rows and a plant order are covered together.

A new test follows one log through being added and removed. It starts with an April log of 300, 310, 200 and 320 and a May log of 230, 240 and 235. The seven results sum to 1835, so the mean is 262.14 tenths, stored as 2621 hundredths. Adding a second May log with the single result 260 gives 2095 over eight results, which is 261.875 tenths and rounds to 2619. Both May logs must then be duplicates and April must not.

Removing that log is the interesting step. The added overview sorts by month and then by file, so "c" is the last row and pop_back drops it. The remaining row "b" arrives with Duplicate set to true, left over from the previous build. The result must equal the first overview, where "b" is not a duplicate and the mean is 2621 again. The field is documented as meaning that another listed log has the same plant, nominal strength and month, so a leftover true would contradict its own contract.

The other gap is size. The present checks pool at most seven results, while a log may hold kMaxStrengthTests, which is 200, and a year has twelve. Pooling sums of squares over 2400 results is where a narrower integer type chosen for speed would go wrong: 2400 times the sum of squares is about 5.4 × 10^11 here, far beyond 32 bits.

For that test I alternate 300 and 310, so the figures can be worked out by hand. The mean is 305 tenths, or 3050 hundredths. Each deviation is 5 tenths, and the sample deviation is the root of 60000 / 2399, about 5.001 tenths, which rounds to 50 hundredths. I take the required mean from RequiredMeanStrength with that sigma instead of repeating the formula. Two nominal strengths, 240 and 300, make sure that the mixes stay apart, and the rows go in from December to January so that the month order has to be established by the sort.

No test or lot fails in that year. The lowest result, 300, is above 85 % of either nominal strength, and any three alternating results average more than 300. A log of 200 results leaves two beyond its last full lot, and a pending lot is not a failed one, so FailedLots is zero for both mixes.

To share the row maker, I turn the lambda into a function called Row with the same default results, 300 and 310, and an optional list for the new tests. The five existing calls change only in the name, so their rows are the same as before. The checks already in both tests keep their wording, and the opening comment gains a mention of the rebuilt overview. The program itself does not change, so the gain is protection for the fast path and not a faster one.

@@ -1,10 +1,15 @@
 // The year overview over folders of month files and strength logs: the
 // strength rows per plant, mix and month, the pooled mixes, plants of one
-// kind of file alone, and what cannot be read.
+// kind of file alone, what cannot be read, and the overview built again
+// from the rows in hand without reading the files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,52 @@
 namespace {
 
 void SaveLog(const std::string& path, const TStrengthLog& log) { ASSERT_TRUE(SaveStrengthFile(path, log)); }
+
+// The row of a log that has no file behind it.
+TStrengthOverviewMonth Row(const std::string& plant, int32_t month, int32_t nominal, const std::string& file,
+                           const std::vector<std::optional<int32_t>>& results = {300, 310}) {
+  return StrengthOverviewRow(StrengthLogWith(plant, 2025, month, nominal, results), file);
+}
+
+std::vector<TStrengthOverviewMonth> Reversed(std::vector<TStrengthOverviewMonth> rows) {
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+void ExpectSameSummary(const TStrengthSummary& actual, const TStrengthSummary& expected) {
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.Mean, expected.Mean);
+  EXPECT_EQ(actual.Sigma, expected.Sigma);
+  EXPECT_EQ(actual.Min, expected.Min);
+  EXPECT_EQ(actual.Max, expected.Max);
+  EXPECT_EQ(actual.RequiredMean, expected.RequiredMean);
+  EXPECT_EQ(actual.Margin, expected.Margin);
+}
+
+// The strength side of two overviews: logs, mixes and the plants' indexes.
+void ExpectSameStrength(const TOverview& actual, const TOverview& expected) {
+  ASSERT_EQ(actual.StrengthMonths.size(), expected.StrengthMonths.size());
+  for (std::size_t i = 0; i < expected.StrengthMonths.size(); ++i) {
+    SCOPED_TRACE(expected.StrengthMonths[i].File);
+    EXPECT_EQ(actual.StrengthMonths[i].File, expected.StrengthMonths[i].File);
+    EXPECT_EQ(actual.StrengthMonths[i].Duplicate, expected.StrengthMonths[i].Duplicate);
+    ExpectSameSummary(actual.StrengthMonths[i].Summary, expected.StrengthMonths[i].Summary);
+  }
+  ASSERT_EQ(actual.StrengthMixes.size(), expected.StrengthMixes.size());
+  for (std::size_t i = 0; i < expected.StrengthMixes.size(); ++i) {
+    EXPECT_EQ(actual.StrengthMixes[i].Kojo, expected.StrengthMixes[i].Kojo);
+    EXPECT_EQ(actual.StrengthMixes[i].Nominal, expected.StrengthMixes[i].Nominal);
+    EXPECT_EQ(actual.StrengthMixes[i].MonthIndexes, expected.StrengthMixes[i].MonthIndexes);
+    EXPECT_EQ(actual.StrengthMixes[i].FailedTests, expected.StrengthMixes[i].FailedTests);
+    EXPECT_EQ(actual.StrengthMixes[i].FailedLots, expected.StrengthMixes[i].FailedLots);
+    ExpectSameSummary(actual.StrengthMixes[i].Summary, expected.StrengthMixes[i].Summary);
+  }
+  ASSERT_EQ(actual.Plants.size(), expected.Plants.size());
+  for (std::size_t i = 0; i < expected.Plants.size(); ++i) {
+    EXPECT_EQ(actual.Plants[i].Kojo, expected.Plants[i].Kojo);
+    EXPECT_EQ(actual.Plants[i].MixIndexes, expected.Plants[i].MixIndexes);
+  }
+}
 
 }  // namespace
 
@@ -113,18 +164,25 @@
   EXPECT_EQ(north.Summary.Count, 1u);
   EXPECT_FALSE(north.Summary.Sigma.has_value());
   EXPECT_FALSE(north.Summary.Margin.has_value());
+
+  // Built again from the rows in hand, in another order and with the files
+  // gone, the overview is the same.
+  for (const std::string& file : files) ASSERT_EQ(std::remove(file.c_str()), 0) << file;
+  const TOverview again = MakeOverview(o.Months, o.FailedFiles, {}, Reversed(o.StrengthMonths));
+  ExpectSameStrength(again, o);
+  ASSERT_EQ(again.Months.size(), 1u);
+  EXPECT_EQ(again.Months[0].Values, o.Months[0].Values);
+  ASSERT_EQ(again.FailedFiles.size(), 1u);
+  EXPECT_EQ(again.FailedFiles[0].File, dir / "broken.kst");
 }
 
 TEST(StrengthOverview, DuplicatesPlantOrderAndNames) {
-  auto row = [](const std::string& plant, int32_t month, int32_t nominal, const std::string& file) {
-    return StrengthOverviewRow(StrengthLogWith(plant, 2025, month, nominal, {300, 310}), file);
-  };
   // Two logs of one plant, mix and month are duplicates (and both pooled);
   // a neighbouring month or another mix is not.
   const TOverview o =
       MakeOverview({}, {}, {Sjis("東工場")},
-                   {row("西工場", 5, 240, "b"), row("西工場", 5, 240, "a"), row("西工場", 6, 240, "c"),
-                    row("西工場", 5, 210, "d"), row("東工場", 5, 240, "e")});
+                   {Row("西工場", 5, 240, "b"), Row("西工場", 5, 240, "a"), Row("西工場", 6, 240, "c"),
+                    Row("西工場", 5, 210, "d"), Row("東工場", 5, 240, "e")});
   ASSERT_EQ(o.StrengthMonths.size(), 5u);
   // The plant of the settings' list first, then mixes by nominal strength.
   EXPECT_EQ(o.StrengthMonths[0].File, "e");
@@ -141,6 +199,8 @@
   ASSERT_EQ(o.Plants.size(), 2u);
   EXPECT_EQ(o.Plants[0].Kojo, Sjis("東工場"));
   EXPECT_EQ(o.Plants[1].MixIndexes, (std::vector<std::size_t>{1, 2}));
+  // Rows already sorted and flagged give the same overview again.
+  ExpectSameStrength(MakeOverview({}, {}, {Sjis("東工場")}, Reversed(o.StrengthMonths)), o);
 
   EXPECT_TRUE(IsStrengthFileName("dir/a.KsT"));
   EXPECT_FALSE(IsStrengthFileName("dir/.kst"));
@@ -164,3 +224,55 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].Reason, "フォルダに月度データファイル（.slt）も強度試験データ（.kst）もありません．");
 }
+
+TEST(StrengthOverview, RowsInHandFollowALogAddedAndRemoved) {
+  const TOverview before = MakeOverview({}, {}, {},
+                                        {Row("南工場", 4, 240, "a", {300, 310, 200, 320}),
+                                         Row("南工場", 5, 240, "b", {230, 240, 235})});
+  ASSERT_EQ(before.StrengthMixes.size(), 1u);
+  EXPECT_EQ(before.StrengthMixes[0].Summary.Mean, 2621);  // 183.5 / 7
+  EXPECT_FALSE(before.StrengthMonths[1].Duplicate);
+
+  std::vector<TStrengthOverviewMonth> rows = before.StrengthMonths;
+  rows.push_back(Row("南工場", 5, 240, "c", {260}));
+  const TOverview added = MakeOverview({}, {}, {}, rows);
+  ASSERT_EQ(added.StrengthMonths.size(), 3u);
+  EXPECT_FALSE(added.StrengthMonths[0].Duplicate);
+  EXPECT_TRUE(added.StrengthMonths[1].Duplicate);
+  EXPECT_TRUE(added.StrengthMonths[2].Duplicate);
+  ASSERT_EQ(added.StrengthMixes.size(), 1u);
+  EXPECT_EQ(added.StrengthMixes[0].Summary.Count, 8u);
+  EXPECT_EQ(added.StrengthMixes[0].Summary.Mean, 2619);  // 209.5 / 8 = 26.1875
+
+  // Without "c" again, "b" comes in flagged and must not stay so.
+  rows = added.StrengthMonths;
+  ASSERT_EQ(rows.back().File, "c");
+  rows.pop_back();
+  ExpectSameStrength(MakeOverview({}, {}, {}, rows), before);
+}
+
+TEST(StrengthOverview, AYearOfFullLogsIsPooledOverEveryResult) {
+  std::vector<std::optional<int32_t>> results;
+  for (std::size_t i = 0; i < kMaxStrengthTests; ++i) results.push_back(i % 2 == 0 ? 300 : 310);
+  std::vector<TStrengthOverviewMonth> rows;
+  for (int32_t month = 12; month >= 1; --month) {
+    rows.push_back(Row("南工場", month, 300, "s30-" + std::to_string(month), results));
+    rows.push_back(Row("南工場", month, 240, "s24-" + std::to_string(month), results));
+  }
+  const TOverview o = MakeOverview({}, {}, {}, rows);
+  ASSERT_EQ(o.StrengthMonths.size(), 24u);
+  EXPECT_EQ(o.StrengthMonths[0].File, "s24-1");
+  EXPECT_EQ(o.StrengthMonths[11].File, "s24-12");
+  EXPECT_EQ(o.StrengthMonths[12].File, "s30-1");
+  ASSERT_EQ(o.StrengthMixes.size(), 2u);
+  for (const TStrengthOverviewMix& mix : o.StrengthMixes) {
+    SCOPED_TRACE(NominalText(mix.Nominal));
+    EXPECT_EQ(mix.Months, 12);
+    EXPECT_EQ(mix.Summary.Count, 12 * kMaxStrengthTests);
+    EXPECT_EQ(mix.Summary.Mean, 3050);
+    EXPECT_EQ(mix.Summary.Sigma, 50);  // √(60000 / 2399) / 10 = 0.5001
+    EXPECT_EQ(mix.Summary.RequiredMean, RequiredMeanStrength(mix.Nominal, 50));
+    EXPECT_EQ(mix.FailedTests, 0);
+    EXPECT_EQ(mix.FailedLots, 0);
+  }
+}
